The start-up benchmark reports a time even when the engine refuses to load the game's start scene, so it can publish a misleadingly fast figure for a start that never built the scene. A refused start scene should make the benchmark report an error instead, and still clean up its temporary folder.

StartOnce calls LoadScene(shell::StartScene()) and drops the result. SceneManager::LoadScene refuses an unknown name with a log line and returns false, and nothing in StartOnce reacts to that: it steps the engine once and shuts it down as usual. The benchmark loop then times an engine that never built the start scene, which is probably much cheaper than a real start. The log line is kept off the console by the LogCapture in a benchmark run, so the wrong figure would look like an improvement.

I let StartOnce return what LoadScene answered, because the caller holds the benchmark::State and is the one that can report the failure. Passing the state into StartOnce would also work, but it would tie a plain start of the game to the benchmark library. The step and the shutdown stay unconditional, so a successful start does the same work inside the timed loop as today, apart from handing back a bool.

There are two calls to cover. With argument 0, an untimed start fills the player folder before the loop. If that start is refused, SkipWithError is called first and the range-for loop then runs no iterations. With argument 1, the first refusal comes inside the loop, where Google Benchmark requires an explicit break after SkipWithError. I avoid an early return in both cases, because remove_all stands after the loop and has to run on failure too.

Suppose StartScene() gives "Menu" while only "menu" is registered. Today argument 0 ignores the refused first start and times every iteration, and argument 1 does the same in folders 0, 1, 2 and so on; both report a time. With the check, argument 0 reports "the start scene was refused" without a timed start, and argument 1 reports it after the start in folder 0. When the name is registered, StartOnce returns true and both arguments run all their iterations. A manual check with an unregistered name should confirm the error and that the temporary folder is gone.

@@ -21,7 +21,8 @@
 // engine, the saved progress, the game's scenes and services, the start scene built and
 // stepped once, then the engine shut down (prefs flushed). Loading the executable and its
 // libraries is not in it: the whole-process figure is taken from outside.
-void StartOnce(const std::string& dataDir) {
+// False when the engine refused the start scene: such a start is no measure of the game's.
+bool StartOnce(const std::string& dataDir) {
     EngineConfig config;
     config.dataDir = dataDir;
     config.assetsDir = Paths::FindAssets();
@@ -29,9 +30,10 @@
     Engine engine(config);
     engine.Service<PrefStore>();
     shell::RegisterGame(engine);
-    engine.scenes().LoadScene(shell::StartScene());
+    const bool accepted = engine.scenes().LoadScene(shell::StartScene());
     engine.Step(1.f / 60.f);
     engine.Shutdown();
+    return accepted;
 }
 
 // Argument 0: a returning player (the data folder of an earlier start); 1: a first start, in an
@@ -48,9 +50,15 @@
     const std::string base = made;
     const bool firstStart = state.range(0) == 1;
     int run = 0;
-    if (!firstStart) StartOnce(base + "/player");
-    for (auto _ : state)
-        StartOnce(firstStart ? base + "/" + std::to_string(run++) : base + "/player");
+    const char* const refused = "the start scene was refused";
+    // After an error here the loop below runs no iteration; the folder is removed either way.
+    if (!firstStart && !StartOnce(base + "/player")) state.SkipWithError(refused);
+    for (auto _ : state) {
+        if (!StartOnce(firstStart ? base + "/" + std::to_string(run++) : base + "/player")) {
+            state.SkipWithError(refused);
+            break;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 }
